The tests of record layouts ignore some of the results they get. A lookup that fails but still hands back a layout passes in the log tests, and reading a layout file cut short at any byte is allowed to succeed. When a text to be replaced is missing from the sample layout, an exception ends the whole test, and a log that cannot be opened does not stop the test that needs it. Make these checks catch wrong outcomes, and have setup failures reported clearly without misleading follow-ups. No existing check may be loosened.

The weak point here is in the helpers of the tests, not in their expected values. Reading and finding both give an `outcome`, which has a kind and a text. In several places the tests throw that outcome away, or look at only half of what the call hands back. A wrong result can then pass, and an error in the setup shows up as something else.

The clearest case is `length_at`. It calls `rec_layouts_find`, copies the text into `told`, and then decides on `found` alone: a null pointer gives 0, anything else gives `found->row_length`. The outcome itself has no influence on the return value. Suppose the lookup returns `OUTCOME_BAD` but leaves `found` pointing at a layout whose row length is 5. The present helper returns 5, and a case that expects `5U` passes. The failure sits in `told`, which such a case does not look at.

I want the helper to check that both results agree. `rec_layouts_find` is documented to give `OUTCOME_BAD` when there is no layout, so a null `found` has to come with that kind and a non-null one with `OUTCOME_OK`. With the same input as before, the new expectation fails and names the dataset, the record and the text, and the helper returns 0 because the outcome is not good. When the lookup behaves, the return values are what they are now: the row length for a layout that is found and 0 for one that is missing.

This check belongs in the helper and not in the tests that call it. Repeating it beside every expected length would add noise, and the next case somebody writes could forget it. `UnknownDatasetIsTold` calls `rec_layouts_find` directly, so it doesn't benefit from the helper. It compares only the message today, and it should also state that the kind is `OUTCOME_BAD` and that `found` is still null.

The second problem is `open`. It uses `ASSERT_TRUE` on the result of `rec_layouts_log`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test that called `open` therefore carries on with layouts that have no working log behind them. Every lookup that follows and expects a layout adds a failure of its own, and the one that matters gets buried. The failed assertion doesn't show the text of the outcome either.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the log could not be opened. I considered returning a bool from `open`, but the macro exists for exactly this case and keeps the helper's signature as it is. The assertion inside `open` also gets the outcome's text as its message. That text can be empty if the failure was already told on standard error, which does no harm.

The third problem is in how altered layouts are made. `wrong` reports a missing `from` with `EXPECT_NE`, which is not fatal, and then calls `replace` with the result of `find` regardless. Take a `from` of `"absent"`: `find` gives `npos`, the expectation fails, and `replace` throws `std::out_of_range`. The exception ends the test, so none of the later cases in it are run. `TwoThatHeadersDoNotTellApart` has the same pattern with `"SALES"`, without even the expectation in front of it.

Both places do the same job, so I give them one function, `good_with`, that replaces the first occurrence in `GOOD`. If `from` is missing, it records the failure and returns `GOOD` unchanged. For `"absent"`, `wrong` then reads the good layout and should return an empty text, so that case fails for a visible reason and the next one still runs. Returning an empty string instead would be worse: an empty file is itself refused, and its message could happen to equal the one that a case expects.

The last place is `AnyByteAndAnyEnd`. It casts every outcome to void, so it only shows that reading neither crashes nor hangs. For the prefixes much more is known. `GOOD` is a single object whose last byte is its closing brace, and the loop runs while `at` is less than `GOOD.size()`, so no prefix it takes is a whole object. At 0 the text is empty, and at `GOOD.size() - 1` only that brace is missing. Today a reader that accepted either of them would pass. With the stricter check, each prefix has to give a text that begins with the file's name and `: layout 1 `.

I leave the rest of that message open on purpose. A truncated object should be reported as no JSON, but whether every cut gets that same wording depends on how the reader goes about it, and this test is about refusal, not wording. A check for the beginning of the text is also enough to prove the failure, because the text of a good outcome is empty. `testing::StartsWith` fits well, since it prints the actual text when it doesn't match.

The replaced bytes need a weaker rule. A `9` in the middle of a name probably leaves a perfectly good layout, while a `{` in the same loop may break the structure. Demanding a refusal for each of them would be wrong. I also can't insist on `layout 1` there: a `}` in place of the last digit of `12` closes the object early and leaves a second brace behind it, which may be counted as layout 2. So either outcome is accepted, and a refusal has to begin with the file's name. The messages give the position and the byte's value, because a bare mismatch inside two nested loops would be hard to trace.

All of this stays within the tests, and the messages that they already expect are kept as they are. What still has to be confirmed by running them is that each refusal after a replaced byte does start with the file's name. The kind check in `length_at` rests on the documented contract of the lookup, so a failure there would point at the lookup and not at the test.

@@ -38,6 +38,20 @@
     R"({"name":"NULLS","type":"X","size":2,"count":1,"scale":0,"column":null,"key":null,)"
     R"("null_map":true}],"row_length":12})";
 
+// GOOD with the first from in it replaced. A from that is missing is reported, and GOOD is then
+// returned as it is: replace at npos would throw std::out_of_range and end the whole test.
+static std::string good_with(const std::string &from, const std::string &to)
+{
+    std::string text = GOOD;
+    const size_t at = text.find(from);
+    if (at == text.npos) {
+        ADD_FAILURE() << "the good layout does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class RecLayoutFile : public testing::Test {
   protected:
     // The layouts are reset and begun again before each read, because wrong() calls this many
@@ -49,14 +63,10 @@
         rec_layouts_begin(layouts, {});
         return rec_layouts_read(layouts, file.c_str());
     }
-    // The EXPECT_NE reports a from that is missing from GOOD. find() would then give npos, and
-    // replace at npos throws std::out_of_range. Only the first occurrence is replaced.
-    std::string wrong(std::string from, const std::string &to)
-    {
-        std::string text = GOOD;
-        EXPECT_NE(text.find(from), text.npos) << from;
-        text.replace(text.find(from), from.size(), to);
-        return read(text).text();
+    // What reading tells of GOOD with the first from replaced; empty when nothing is wrong.
+    std::string wrong(const std::string &from, const std::string &to)
+    {
+        return read(good_with(from, to)).text();
     }
     tempdir dir;
     // dir is declared before file, so it exists when file is initialised from it.
@@ -99,6 +109,8 @@
     ASSERT_TRUE(read(GOOD));
     rec_dataset *found = nullptr;
     const outcome done = rec_layouts_find(layouts, header_of("OTHER", 4), found);
+    EXPECT_EQ(done.kind(), OUTCOME_BAD);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(done.text(),
               file + " has no layout of \"" + padded("SALES", 24) + padded("OTHER", 16) + "\"");
 }
@@ -154,10 +166,9 @@
 
 TEST_F(RecLayoutFile, TwoThatHeadersDoNotTellApart)
 {
-    std::string other = GOOD;
     // The first "SALES" is the database value, so the two layouts differ only in database. The two
     // objects are written back to back with no newline between them.
-    other.replace(other.find("SALES"), 5, "DEPOT");
+    const std::string other = good_with("SALES", "DEPOT");
     write_file(file, GOOD + other);
     rec_layouts_begin(layouts, {.info = HDRKIND_DBNAME});
     EXPECT_EQ(rec_layouts_read(layouts, file.c_str()).text(),
@@ -166,14 +177,23 @@
 
 TEST_F(RecLayoutFile, AnyByteAndAnyEnd)
 {
-    // Every prefix of GOOD, and every byte of it replaced by each of these bytes, is read. Only
-    // some outcome is required, not a crash or a hang.
+    // Every prefix of GOOD that is read here lacks at least the closing brace, so it is refused as
+    // layout 1.
+    // Every byte of GOOD is also replaced by each of the bytes below. That may leave a layout that
+    // can be, such as one with another name, so either outcome is accepted there, but a refusal has
+    // to begin with the file's name.
+    const std::string refused = file + ": layout 1 ";
     for (size_t at = 0; at < GOOD.size(); at++) {
-        (void)read(GOOD.substr(0, at));
+        const outcome cut = read(GOOD.substr(0, at));
+        EXPECT_THAT(cut.text(), testing::StartsWith(refused)) << "cut to " << at << " bytes";
         for (const char byte : {'"', '{', '}', '\\', '9', '\0', '\xFF'}) {
             std::string text = GOOD;
             text[at] = byte;
-            (void)read(text); // an answer, whichever
+            const outcome done = read(text);
+            if (!done) {
+                EXPECT_THAT(done.text(), testing::StartsWith(file + ": "))
+                    << "byte " << at << " replaced by " << static_cast<int>(byte);
+            }
         }
     }
 }
@@ -198,15 +218,20 @@
     {
         layouts = {};
         rec_layouts_begin(layouts, form);
-        ASSERT_TRUE(rec_layouts_log(layouts, log.cfg.c_str()));
+        // A failed ASSERT returns from open only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        const outcome done = rec_layouts_log(layouts, log.cfg.c_str());
+        ASSERT_TRUE(done) << done.text();
     }
     size_t length_at(const std::string &dataset, int32_t record)
     {
         rec_dataset *found = nullptr;
         const outcome done = rec_layouts_find(layouts, header_of(dataset, record), found);
         told = done.text();
-        // row_length is 0 when nothing is found; told keeps the outcome's text either way.
-        return found == nullptr ? 0 : found->row_length;
+        // The outcome and found have to agree: there is a layout exactly when all went well.
+        EXPECT_EQ(done.kind(), found == nullptr ? OUTCOME_BAD : OUTCOME_OK)
+            << dataset << " at record " << record << ": " << told;
+        // The length is 0 when nothing is found; told keeps the outcome's text either way.
+        return done && found != nullptr ? found->row_length : 0;
     }
     written_log log;
     rec_layouts layouts;
@@ -221,7 +246,7 @@
     add("A", 4); // 4
     add("A", 6); // 5
     // recnum makes each lookup give the layout in force at the header's record.
-    open({.recnum = true});
+    ASSERT_NO_FATAL_FAILURE(open({.recnum = true}));
     EXPECT_EQ(length_at("A", 1), 3U);
     // Only the log up to record 1 has been read so far.
     EXPECT_EQ(layouts.last, 1); // not more of it is read than is asked for
@@ -245,7 +270,7 @@
 {
     add("A", 3);
     add("A", 4);
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     // Without record numbers, the newest layout of a dataset is the one found.
     EXPECT_EQ(length_at("A", 0), 4U);
     EXPECT_EQ(length_at("B", 0), 0U);
